The C reference of HOG extraction takes scratch memory for the histograms of the whole picture, as doubles, before it describes anything. That is twice the float per bin that the public header states, and it grows with the height of the picture. Large pictures with small cells and many bins therefore fail with RAVIK_ENORES although the stated amount would be available. The scratch memory should depend on the width of the picture and on how many rows of cells a descriptor needs, not on the height. Descriptors must stay bit for bit what they are today.

irvkExtractHOGu16C asks Scratch for grid.cellsDown rows of cellsAcross * bins doubles, lets vote fill all of them in one pass over the picture, and only then computes the descriptors. The full set of histograms therefore exists at once, although a row of descriptors reads only a few neighbouring rows of cells. The cause is the order of work: voting finishes completely before the first descriptor is written.

The size matters because of a limit in the scratch allocator: it returns null when 32 bits do not hold the size of the buffer. Take a picture of 8192 x 8192 pixels with cellSize 2, blockSize 2, blockStep 1 and binCount 36. It has 4096 x 4096 cells, so the present request is 4096 * 4096 * 36 * 8 = 4,831,838,208 bytes, which is above 4,294,967,295, and the call returns RAVIK_ENORES on any machine. At one float per bin, which is what the header tells callers to expect apart from some memory for a row of cells, the same histograms take about 2.4 GB and fit.

The obvious small remedy is to store the sums as float. I decide against it for two reasons. It only halves the memory, which still grows with the height, and it rounds every accumulated sum, so some stored values could move by one. The header would tolerate that, but a reference is more useful when its output does not shift because of a memory fix.

Instead I keep doubles and hold only the rows of cells that are still needed. Cells gets a member held, and at maps cell row y to the place y % held. A new row of cells then reuses the place of the row that lies held rows above it. The bins of a cell stay consecutive and a row of cells stays one contiguous run, so code that copies several cells of one row in a single run keeps working.

How many rows are needed follows from the descriptors. A block reads blockSize rows of cells. An FHOG cell reads its own row and the rows above and below it, so three. One more row has to be held, because a pixel below the centre of one cell row shares its vote with the next row. While the last needed row is being completed, the row after it is already collecting votes. The buffer therefore has rowsNeeded + 1 rows, capped at cellsDown, so it is never larger than it is today.

vote now handles one step at a time: the pixel rows from the centre of cell row upper to the centre of the row below. Those are the rows whose position, (y + 0.5) / cellSize - 0.5, rounds down to upper. In whole numbers they start at upper * cellSize + cellSize / 2, with the division truncated. This also holds for odd cell sizes: with cellSize 3, pixel row 4 lies exactly on the centre of cell row 1, and 3 + 1 gives 4. The first step also takes the pixel rows above the first centre, and the last step runs to the end of the last whole cell.

Clearing needs care, since one fill of the whole buffer no longer suffices. Row 0 is cleared in the first step, and row upper + 1 is cleared at the start of step upper, just before its first votes arrive. When there is no lower row, nothing may be cleared: in a short picture where held equals cellsDown, that place belongs to row 0, which a descriptor may still have to read. The hasLower test covers this.

The place that gets overwritten is always free. For blocks, the last needed row is y * blockStep + blockSize - 1, and completing it clears the row after it. That row takes the place of y * blockStep - 1, which is above the block and is not read by later blocks either. For FHOG, row y + 1 is completed and row y + 2 is cleared, which replaces row y - 2, one above the highest neighbour. A blockStep larger than blockSize also works, because the loop completes the skipped rows one after another before it describes the next block.

A small picture shows the sequence. With 64 x 128 pixels, cellSize 8, blockSize 2, blockStep 1 and binCount 9 there are 8 x 16 cells. Today the buffer has 16 * 72 * 8 = 9216 bytes; it will have 3 * 72 * 8 = 1728. Block row 0 needs cell rows 0 and 1, so pixel rows 0 to 11 and then 12 to 19 vote, and cell row 2 has begun. Block row 1 needs cell row 2, so pixel rows 20 to 27 vote, and cell row 3 moves into the place of row 0. In the 8192 x 8192 case the request becomes 3 * 4096 * 36 * 8 = 3,538,944 bytes.

The descriptors stay identical to the last bit. The steps join without a gap or an overlap, pixels are still visited by rising y and then rising x, and each vote is added in double to the same bin, so each sum that a descriptor reads comes from the same additions in the same order. Cell rows below the last block, which no descriptor reads, may no longer be voted for at all, and that does not show in dst.

Errors keep their meaning too. The scratch memory is still taken and tested before anything is written to dst, and nothing after that point can fail. Writing now alternates with reading the picture, which is safe because the header already forbids dst to overlap src.

Tests should compare the output with the values of today for both methods, over odd and even cell sizes, pictures with a single row of cells, pictures whose rows of cells just fill the buffer or exceed it by one, and a blockStep larger than blockSize. A tall picture checks that places are reused correctly many times over. A picture whose full histograms exceed 32 bits should now succeed, though it needs enough memory for the source and for dst, so it probably belongs among the slow tests.

@@ -70,15 +70,19 @@
     return {{bin % hog.binCount, (bin + 1) % hog.binCount}, {magnitude * (1 - share), magnitude * share}};
 }
 
-// The histograms of all cells, row by row.
+// The histograms of the latest `held` rows of cells. A new row takes the place of the one `held` rows above it, so the
+// memory does not grow with the height of the picture.
 struct Cells
 {
     double* sums;
-    uint32_t across, down, bins;
+    uint32_t across, down, bins, held;
 
     // A cell's bins are consecutive, and cells follow each other across a row, so a row of cells
     // is one contiguous run.
-    double* at(size_t x, size_t y) const { return sums + (y * across + x) * bins; }
+    double* at(size_t x, size_t y) const { return sums + (y % held * across + x) * bins; }
+
+    // Votes are accumulated with +=, so every bin of a row starts at zero.
+    void clearRow(size_t y) const { std::fill_n(at(0, y), size_t{across} * bins, 0.0); }
 };
 
 // The two cells in a row, or column, whose centres are before and behind a pixel, and their shares; 0 for none.
@@ -104,16 +108,28 @@
     }
 };
 
-void vote(const rvkHOG& hog, Plane<const uint8_t> src, uint32_t width, uint32_t height, const Cells& cells)
+// Votes of the pixel rows from the centre of cell row `upper` to the centre of the one below it, or to the end of the
+// last cell; for the first cell row, of those above its centre, too. Called for each cell row in turn, it completes
+// `upper` and begins the row below.
+void vote(const rvkHOG& hog, Plane<const uint8_t> src, uint32_t width, uint32_t height, const Cells& cells,
+          size_t upper)
 {
     // The central differences read one pixel beyond the image at the first and last rows and
     // columns, and the BorderedImage answers those reads.
     const BorderedImage<uint8_t> picture(src, width, height, true, 0);
-    // Votes are accumulated with +=, so every bin starts at zero.
-    std::fill_n(cells.sums, size_t{cells.across} * cells.down * cells.bins, 0.0);
+    // A row of cells is cleared just before its first votes. Without a lower row nothing may be
+    // cleared: its place can be that of a row that is still needed.
+    const bool hasLower = upper + 1 < cells.down;
+    if (upper == 0)
+        cells.clearRow(0);
+    if (hasLower)
+        cells.clearRow(upper + 1);
+    // For cellSize 8, upper 0 takes pixel rows 0 to 11, and upper 1 takes 12 to 19.
+    const size_t first = upper ? upper * hog.cellSize + hog.cellSize / 2 : 0;
+    const size_t end = hasLower ? (upper + 1) * hog.cellSize + hog.cellSize / 2 : size_t{cells.down} * hog.cellSize;
     // Only pixels covered by whole cells are visited. Columns and rows that are left over past
     // cellsAcross * cellSize give nothing.
-    for (size_t y = 0; y < size_t{cells.down} * hog.cellSize; ++y)
+    for (size_t y = first; y < end; ++y)
         for (size_t x = 0; x < size_t{cells.across} * hog.cellSize; ++x) {
             const auto px = static_cast<int64_t>(x), py = static_cast<int64_t>(y);
             const BinVotes votes = votesOf(hog, picture.at(px + 1, py) - picture.at(px - 1, py),
@@ -130,6 +146,20 @@
 }
 
 // ---- descriptors ---------------------------------------------------------------------------------------------------
+
+// How many rows of cells a row of descriptors needs at once. FHOG's cells need their neighbours above and below.
+uint32_t rowsNeeded(const rvkHOG& hog)
+{
+    return hog.method == RAVIK_HOG_FHOG ? 3 : hog.blockSize;
+}
+
+// The last row of cells that row y of descriptors needs.
+size_t lastRowNeeded(const rvkHOG& hog, const HogGrid& grid, size_t y)
+{
+    if (hog.method == RAVIK_HOG_FHOG)
+        return std::min<size_t>(y + 1, grid.cellsDown - 1);
+    return y * hog.blockStep + hog.blockSize - 1;
+}
 
 uint16_t stored(double value)
 {
@@ -225,16 +255,20 @@
     const HogGrid grid(*hog, srcWidth, srcHeight);
     const bool isFhog = hog->method == RAVIK_HOG_FHOG;
     const uint32_t bins = isFhog ? kFhogSignedBins : hog->binCount;
-    // The scratch has one row of cellsAcross * bins sums for each row of cells. FHOG votes into
-    // its 18 signed bins.
-    const Scratch<double> sums(grid.cellsDown, uint64_t{grid.cellsAcross} * bins);
+    // The scratch has one row of cellsAcross * bins sums for each row of cells that a row of
+    // descriptors needs, and one more, which gets its first votes while the last of those is
+    // completed. FHOG votes into its 18 signed bins.
+    const uint32_t held = std::min(rowsNeeded(*hog) + 1, grid.cellsDown);
+    const Scratch<double> sums(held, uint64_t{grid.cellsAcross} * bins);
     if (!sums)
         return RAVIK_ENORES;
-    const Cells cells = {sums.get(), grid.cellsAcross, grid.cellsDown, bins};
-    vote(*hog, {src, srcStride}, srcWidth, srcHeight, cells);
+    const Cells cells = {sums.get(), grid.cellsAcross, grid.cellsDown, bins, held};
+    size_t complete = 0; // how many rows of cells have all their votes
     // Row y of dst holds the blocksAcross descriptors of block row y, each blockValues long. If
     // the picture has no whole block, nothing is written and the call still succeeds.
-    for (size_t y = 0; y < grid.blocksDown; ++y)
+    for (size_t y = 0; y < grid.blocksDown; ++y) {
+        for (const size_t last = lastRowNeeded(*hog, grid, y); complete <= last; ++complete)
+            vote(*hog, {src, srcStride}, srcWidth, srcHeight, cells, complete);
         for (size_t x = 0; x < grid.blocksAcross; ++x) {
             uint16_t* const values = Plane{dst, dstStride}.row(y) + x * grid.blockValues;
             if (isFhog)
@@ -242,6 +276,7 @@
             else
                 describeBlock(*hog, cells, x * hog->blockStep, y * hog->blockStep, values);
         }
+    }
     return RAVIK_SUCCESS;
 }
 
